When an assistant tool cannot run its statement, the error does not say which connection it means. A wait behind another statement ends in a text without the connection's name or the time waited, and the open transaction refusal gives only its standard text. Both messages should name the connection, say when an editor session has the transaction open, and the busy one should tell how long the tool waited. Errors of a tool's statement or plan should also carry the connection's name and any chosen database in their context. Error codes and present wording stay.

I start from the two refusals a tool meets before its statement reaches the server. In lock_within_read_deadline, a wait that ends without the lock throws connection_acquire_error with a fixed sentence: the connection is busy with another statement, try again once it has ended, or cancel it. In run_held, a provider that reports is_in_transaction leads to AppError::from_kind(AppErrorKind::TX_001), which takes nothing but the kind. Neither error can say which connection it is about, although conn is at hand in both places.

That matters because the reader of these errors is a model, or the person it is helping, and has to act on them. With several connections open, "the connection is busy" leaves them guessing which one to look at. The core already treats this as worth stating elsewhere: a core read leased through lease_provider fails with CONN_001 naming the busy connection. The tools' own way to the lock should be no vaguer than that.

The busy text can also mislead. It advises trying again once the statement has ended, but if an editor session has a transaction open on that connection, the end of the statement is not enough: the next attempt takes the lock and is then refused with TX_001 for as long as the transaction stays open. The pool knows this case, because lease_holder answers which editor session holds the connection for an open transaction. Saying so in the first error probably saves a pointless second attempt.

I keep both codes and both existing texts whole, and append the new facts in parentheses. Callers that branch on CONN_001 or TX_001 see no difference, and whoever looks for the present sentence within the message still finds it. A small helper, noted_error, takes the error as it is made today and uses replace_message with its own message plus the note. This also means that connection_acquire_error is called with exactly the argument it gets now, so I do not depend on what other argument types it accepts.

The name comes from ConnectionPool::connection_facts, which answers the stored name, or the id for a connection without a row. It never calls a provider, so it is safe to use while another statement occupies the connection. It may go through a lookup of the catalogue row, though, and that lookup could probably fail. An error about a busy connection must not be replaced by an error about finding its name, so tool_connection_name catches std::exception and falls back to the id.

For the wait I take steady_clock::now() before core_read_terms and again when lock_until gives up. I could print the configured deadline instead, but the measured time is what the tool really spent, and it needs no assumption about how the deadline was computed. Whole seconds alone would turn a short wait into "0 s", which reads like no wait at all, so anything under one second is written in milliseconds.

Take a connection with the id "c-7" named "Sales", whose lock stays taken for 30,004 ms until the deadline, with no editor session involved. Today the text passed on ends with "or cancel it" and mentions neither Sales nor the wait. With the new code the message continues with (connection "Sales", waited 30 s). If an editor session has a transaction open there, the note becomes (connection "Sales", waited 30 s, an editor session has a transaction open on it). A wait of 450 ms is written as 450 ms.

For the transaction refusal, the same connection today gives only the standard TX_001 text. The new code appends (connection "Sales": commit or roll back the transaction in the editor session that holds it) when lease_holder answers a session, and (connection "Sales": commit or roll back the transaction first) when it does not. I deliberately do not claim in the second case that the transaction was opened outside an editor session. The absence of a lease only tells me that no session is recorded, so the neutral advice is the honest one.

The two refusals are not the only failures that need a place. A statement can fail on the server, and control.databases->in_database can fail while it opens a connection to the scope's database. In such cases the message is the engine's own, and I do not want to rewrite it. The error's context is the better home: it is a map meant for such facts, and with_detail adds to it without touching code or message.

I put this in run_held_placing_errors, a thin template around run_held that catches AppError by non-const reference, adds the entries and rethrows the same object with a bare throw. Because it surrounds run_held as a whole, it covers the lock, the transaction check, the switch to another database and the statement itself with one handler. Adding the details at each throw would be more scattered and would still miss errors that start in the provider. run_tool_statement and explain_tool_statement call the wrapper instead of run_held, and their lambdas stay as they are.

add_run_place writes "connection" and "database" only where the error has no entry of that name yet. If a provider has already recorded a more precise database, that value should survive. The database is written only when the scope names one and it is not empty; otherwise the statement runs wherever the connection stands, and I would rather leave the entry out than guess. A cancelled run passes through the same handler, so its QUERY_002 carries the entries as well, with its code unchanged.

A second example shows the context. A tool runs a statement on Sales with control.scope.database set to "archive", and the server answers that a table does not exist. Today the caller gets the provider's AppError without anything added here. With the new code it gets the same code and message, and detail("connection") answers "Sales" while detail("database") answers "archive", provided the provider had not set those entries itself.

There is one difference between the callers. The schema reader takes the lock through lock_within_read_deadline directly, so its busy error gains the longer message but not the context entries, which belong to statements and plans run through this file. Whether the text shown to the model includes the context, or only the message, still has to be checked. This is why the two refusals, which call for an action, say it in the message itself.

Tests should pin down that the busy error keeps CONN_001 and its present sentence, and names the connection and the wait, with a short deadline to exercise the millisecond form. The transaction refusal needs one case with a lease and one without. For the context, a failing statement with a chosen database should carry both entries, one without a database should carry only the connection, and an entry already present should keep its value. A lookup that throws should leave the refusal intact, with the id in place of the name.

@@ -1,9 +1,12 @@
 #include "services/assistant/tools/tool_statement_run.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "domain/database/database_provider.h"
 #include "domain/database/execute_options.h"
@@ -31,6 +34,56 @@
 
 namespace {
 
+// The connection's name for an error; its id when the name cannot be read, so that the error the
+// name is for still reaches the tool.
+std::string tool_connection_name(const ConnectionPool& pool, const std::string& conn) {
+  try {
+    return pool.connection_facts(conn).name;
+  } catch (const std::exception&) {
+    return conn;
+  }
+}
+
+// The same error, its message followed by `note` in parentheses.
+AppError noted_error(AppError error, const std::string& note) {
+  error.replace_message(error.message() + " (" + note + ")");
+  return error;
+}
+
+// A wait in whole seconds, a shorter one than a second in milliseconds.
+std::string waited_text(std::chrono::steady_clock::duration waited) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+  if (whole < std::chrono::seconds(1)) return std::to_string(whole.count()) + " ms";
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(whole).count()) + " s";
+}
+
+// CONN_001 for a tool that waited in vain behind another statement. An editor session's open
+// transaction is told too: the tool is refused for it even once that statement has ended.
+AppError busy_connection_error(const ConnectionPool& pool, const std::string& conn,
+                               std::chrono::steady_clock::duration waited) {
+  std::string note = "connection \"" + tool_connection_name(pool, conn) + "\", waited " + waited_text(waited);
+  if (pool.lease_holder(conn)) note += ", an editor session has a transaction open on it";
+  return noted_error(
+      connection_acquire_error(
+          "the connection is busy with another statement; try again once it has ended, or cancel it"),
+      note);
+}
+
+// TX_001 naming the connection, and where its transaction can be ended.
+AppError open_transaction_error(const ConnectionPool& pool, const std::string& conn) {
+  std::string note = "connection \"" + tool_connection_name(pool, conn) + "\": commit or roll back the transaction";
+  note += pool.lease_holder(conn) ? " in the editor session that holds it" : " first";
+  return noted_error(AppError::from_kind(AppErrorKind::TX_001), note);
+}
+
+// Adds to the error's context where the tool's call was to run: the connection's name and the
+// database, when one is chosen. An entry the error has already stays.
+void add_run_place(AppError& error, const ConnectionPool& pool, const std::string& conn,
+                   const std::optional<std::string>& database) {
+  if (!error.detail("connection")) error.with_detail("connection", tool_connection_name(pool, conn));
+  if (database && !database->empty() && !error.detail("database")) error.with_detail("database", *database);
+}
+
 // Holds the connection for `body` inside the read-only scope, refusing an open transaction. The
 // body runs on the turn's clone in the scope's database when there is one, the connection's
 // provider held all the while, so nothing else runs on the connection meanwhile; it is told
@@ -42,7 +95,7 @@
   // The turn's cancel reaches a tool waiting behind the user's own statement on the connection,
   // and a tool's read never waits there past the core read's deadline.
   ProviderLock held = lock_within_read_deadline(database.pool(), conn, *handle, control.cancel);
-  if (held->is_in_transaction()) throw AppError::from_kind(AppErrorKind::TX_001);
+  if (held->is_in_transaction()) throw open_transaction_error(database.pool(), conn);
   const ProviderHandle elsewhere = control.databases && control.scope.database
                                        ? control.databases->in_database(*held, *control.scope.database)
                                        : nullptr;
@@ -62,16 +115,27 @@
   }
 }
 
+// run_held, whose errors (the wait's, the refusal's, the other database's and the statement's)
+// tell in their context where the call was to run.
+template <typename Body>
+void run_held_placing_errors(DatabaseService& database, const std::string& conn,
+                             const ToolRunControl& control, Body&& body) {
+  try {
+    run_held(database, conn, control, std::forward<Body>(body));
+  } catch (AppError& error) {
+    add_run_place(error, database.pool(), conn, control.scope.database);
+    throw;
+  }
+}
+
 }  // namespace
 
 ProviderLock lock_within_read_deadline(const ConnectionPool& pool, const std::string& conn,
                                        LockedProvider& handle, const CancelToken& cancel) {
+  const auto asked = std::chrono::steady_clock::now();
   const LeaseTerms terms = core_read_terms(pool, conn, &cancel);
   std::optional<ProviderLock> held = lock_until(handle, terms.cancelled, terms.deadline);
-  if (!held) {
-    throw connection_acquire_error(
-        "the connection is busy with another statement; try again once it has ended, or cancel it");
-  }
+  if (!held) throw busy_connection_error(pool, conn, std::chrono::steady_clock::now() - asked);
   return std::move(*held);
 }
 
@@ -128,7 +192,7 @@
   options.query_id = query_id;
   options.tracked = true;
   QueryResult result;
-  run_held(database, conn, control, [&](ProviderLock& held, bool server_time_limit) {
+  run_held_placing_errors(database, conn, control, [&](ProviderLock& held, bool server_time_limit) {
     run_as_tool_run(
         control, {statement, query_id, conn, std::nullopt}, held->query_canceller(),
         {control.scope.time_limit, server_time_limit}, [&](const CancelToken& cancelled) {
@@ -142,7 +206,7 @@
                                      const std::string& statement, const ToolRunControl& control) {
   const QueryId query_id = tool_query_id();
   ExplainResult result;
-  run_held(database, conn, control, [&](ProviderLock& held, bool server_time_limit) {
+  run_held_placing_errors(database, conn, control, [&](ProviderLock& held, bool server_time_limit) {
     run_as_tool_run(control, {statement, query_id, conn, std::nullopt}, held->query_canceller(),
                     {control.scope.time_limit, server_time_limit}, [&](const CancelToken&) {
                       // The plan takes no query id of its own: it runs under the run's.
